The columns of T_INSTITUTION and the key columns of T_DATA are written out by hand twice: once in the lists that other code builds its statements from, and again in the CREATE TABLE texts. Nothing in the schema code keeps the copies in step. A column changed in one place and not the other leaves callers reading or writing a layout that new tables do not have. Each of these columns should be stated once, so that the name list and the table definition cannot disagree. The returned lists and the generated SQL must stay exactly as they are today.

The weakness is that two facts are each recorded more than once. institutionColumns() returns a literal list of 28 names, and the CREATE TABLE text of T_INSTITUTION spells the same 28 names again with their types. The comment above the function says outright that the two must agree and that nothing here checks it. Any agreement therefore depends on whoever changes one of them remembering the other.

T_DATA has the same problem in a denser form. Its six key columns appear in dataKeyColumns(), in the column definitions inside dataTableDdl, and once more in the PRIMARY KEY clause of the same string. That makes three copies, and the only link between them is a comment asking the reader to keep them matched.

The copies do agree at the moment, so no caller gets a wrong answer today. What is faulty is the construction: a correct-looking change to one copy compiles cleanly and produces a wrong program. The value columns do not have this flaw, because dataTableDdl already builds their definitions by looping over valueColumns(). I want the key columns and the institution columns to follow the same principle.

A concrete case shows the failure. Suppose someone adds "FAX VARCHAR(100)" after OGRN in the CREATE TABLE text. Under the present lines a new T_INSTITUTION has 29 columns, while institutionColumns() still returns 28 names ending in OGRN. The merge in exchange/merge.cpp takes its columns from that list, so it would probably leave the new field behind without any error. The opposite slip, a name added only to the list, would make a statement built from the list name a column that the table lacks.

I intend to describe a column once as a pair: its name, and whatever CREATE TABLE says after the name. A small ColumnDef struct holds the pair. One helper, columnNames, collects the names in order, and another, columnsDdl, writes the definitions. With that in place, the same "FAX" entry goes into institutionLines() once, and both the list and the table text have 29 columns, in the same order.

For T_DATA the description is dataKeyLines(), which holds exactly the six key columns. dataKeyColumns() takes its names from there, dataTableDdl takes the definitions from there, and the PRIMARY KEY clause becomes dataKeyColumns() joined with a comma and a space. The foreign key to T_INSTITUTION and the default of DIC_VAL travel as part of the definitions, so ON DELETE CASCADE and DEFAULT 0 are kept.

The generated SQL has to stay the same character for character, and this shapes the design. SQLite stores the text of a CREATE TABLE statement in the database file, so a different line layout would show up in every newly created database even though the columns were identical. Whether the schema check compares that text or only the column information still has to be checked, but I prefer not to depend on the answer. For this reason the columns are grouped by the line they occupy in the text: columnsDdl joins the columns of one line with a comma and a space, joins the lines with a comma and a line feed, and indents each line by two spaces.

Following dataTableDdl("T_DATA") through both versions confirms this. Today the text opens with "CREATE TABLE IF NOT EXISTS T_DATA (", continues with ID on a line of its own, then ID_FORM, ID_VO and ID_SECTION on the next line, then ID_ROW and DIC_VAL. The three lines in dataKeyLines() have the same grouping. The last definition ends in "DEFAULT 0", and the value columns follow it directly, each bringing its own leading comma, as the existing loop arranges. The clause then reads "PRIMARY KEY (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL)", as it does now.

I considered extracting the names from the CREATE TABLE text instead. That would leave the SQL untouched, but it needs a small parser that copes with types, parentheses and the REFERENCES clause, and a mistake in it would be as quiet as the drift it is meant to prevent. Comparing the list with the table at run time is no better: it reports the mismatch only after it has been made, and it adds work and a failure path to every database build. Flattening the columns to one per line would remove the grouping, but it would change the stored text for no benefit to callers.

The descriptions are returned from functions in an unnamed namespace, not kept in namespace-level objects. This matches how the file already builds its lists on each call, and it avoids any question of initialisation order if another translation unit asks for the columns early. Nothing in the interface changes: dataKeyColumns() and institutionColumns() still return a QStringList, and dataTableDdl still accepts any table name, which the upgrade needs for its temporary table.

One limit remains and should stay clear in the comments. Stating a column once keeps new tables and the lists together, but it does not alter a table that already exists, because IF NOT EXISTS skips it. A layout change still needs its own step in data/upgrade.cpp. The comments that tell the reader to keep two copies matched become false, so they have to go, including the sentence in the opening comment of the file.

There is one subtlety in dataKeyLines(): every column placed there joins the primary key. A future T_DATA column that is neither a key nor a value column does not belong in it, and the comment needs to say so. That is preferable to a flag on each ColumnDef, which no present column would use.

For tests, tests/data/tst_schema.cpp already compares institutionColumns() with a list named actual, and tests/data/tst_upgrade.cpp compares a key with dataKeyColumns(); both expectations stay valid because names and order are unchanged. What is worth pinning in addition is the text itself: the T_DATA statement and the T_INSTITUTION entry of schemaStatements() should equal their present wording exactly, line feeds included. Such a test would catch a wrong separator or indent in columnsDdl, which a comparison of column names would miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the current database layout as SQL text and as lists of column names, which other code
  * uses to build its own statements. valueColumns feeds dataTableDdl, which in turn supplies the
- * T_DATA entry of schemaStatements, so the value columns are named in one place. The key and
- * institution lists repeat what the CREATE TABLE texts say and must be changed together with them.
+ * T_DATA entry of schemaStatements, so the value columns are named in one place. The key columns of
+ * T_DATA and the columns of T_INSTITUTION are likewise written once, as ColumnLines, and both their
+ * name lists and their CREATE TABLE texts are built from that.
  * Only createSchema touches a database, and it leaves the work to upgradeSchema.
  */
 #include "data/schema.h"
@@ -10,7 +11,76 @@
 #include "data/database.h"
 #include "data/upgrade.h"
 
+#include <QList>
+
 namespace qira {
+
+namespace {
+
+// One column of a table: its name and what CREATE TABLE says after the name.
+struct ColumnDef {
+    const char *name;
+    const char *definition;
+};
+
+// Columns in table order, grouped by the line of the CREATE TABLE text they stand on. SQLite keeps
+// that text in the database file, so regrouping the columns changes what a new file holds.
+using ColumnLines = QList<QList<ColumnDef>>;
+
+// Every column of T_INSTITUTION.
+ColumnLines institutionLines()
+{
+    return {
+        {{"ID", "INTEGER PRIMARY KEY"}, {"PARENT_ID", "INTEGER"}, {"NAME", "VARCHAR(255)"},
+         {"NAME_FULL", "TEXT"}},
+        {{"OKPO", "VARCHAR(8)"}, {"TER", "VARCHAR(5)"}, {"POST", "VARCHAR(255)"},
+         {"Leader_Fio", "VARCHAR(100)"}},
+        {{"Leader_Tel", "VARCHAR(100)"}, {"Responsible_Position", "VARCHAR(100)"},
+         {"Responsible_Fio", "VARCHAR(100)"}},
+        {{"Responsible_Tel", "VARCHAR(100)"}, {"Data", "DATETIME"}, {"Website", "VARCHAR(50)"},
+         {"Email", "VARCHAR(50)"}},
+        {{"OKFS", "INTEGER"}, {"OKOPF", "VARCHAR(50)"}, {"OKOGU", "INTEGER"}, {"VID_OU", "INTEGER"},
+         {"KAT_OU", "INTEGER"}},
+        {{"STATUS_OU", "INTEGER"}, {"TYPE_OU", "INTEGER"}, {"OKIN", "INTEGER"}, {"OKATO", "VARCHAR(50)"},
+         {"INN", "VARCHAR(12)"}},
+        {{"ORG_TYPE", "VARCHAR(50)"}, {"KPP", "VARCHAR(255)"}, {"OGRN", "VARCHAR(255)"}},
+    };
+}
+
+// The key columns of T_DATA: each column named here becomes part of the primary key, in this order.
+ColumnLines dataKeyLines()
+{
+    return {
+        {{"ID", "INTEGER NOT NULL REFERENCES T_INSTITUTION(ID) ON DELETE CASCADE"}},
+        {{"ID_FORM", "INTEGER NOT NULL"}, {"ID_VO", "INTEGER NOT NULL"}, {"ID_SECTION", "SMALLINT NOT NULL"}},
+        {{"ID_ROW", "SMALLINT NOT NULL"}, {"DIC_VAL", "INTEGER NOT NULL DEFAULT 0"}},
+    };
+}
+
+QStringList columnNames(const ColumnLines &lines)
+{
+    QStringList names;
+    for (const QList<ColumnDef> &line : lines) {
+        for (const ColumnDef &column : line)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The column definitions as they stand in CREATE TABLE, without a comma after the last one.
+QString columnsDdl(const ColumnLines &lines)
+{
+    QStringList texts;
+    for (const QList<ColumnDef> &line : lines) {
+        QStringList columns;
+        for (const ColumnDef &column : line)
+            columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+        texts << QStringLiteral("  ") + columns.join(QStringLiteral(", "));
+    }
+    return texts.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 // Both bounds are included. The table definition and the report queries take their columns from
 // here, so changing a bound changes new tables and queries at once, while a table that already
@@ -23,19 +93,13 @@
     return cols;
 }
 
-// Must name the same columns in the same order as the CREATE TABLE text of T_INSTITUTION in
-// schemaStatements; nothing here checks that the two agree.
-QStringList institutionColumns()
-{
-    return {"ID", "PARENT_ID", "NAME", "NAME_FULL", "OKPO", "TER", "POST", "Leader_Fio", "Leader_Tel",
-            "Responsible_Position", "Responsible_Fio", "Responsible_Tel", "Data", "Website", "Email",
-            "OKFS", "OKOPF", "OKOGU", "VID_OU", "KAT_OU", "STATUS_OU", "TYPE_OU", "OKIN", "OKATO", "INN",
-            "ORG_TYPE", "KPP", "OGRN"};
-}
+// The T_INSTITUTION entry of schemaStatements is built from the same lines. A table that already
+// exists keeps its old columns when they change.
+QStringList institutionColumns() { return columnNames(institutionLines()); }
 
-// Must match the PRIMARY KEY clause in dataTableDdl. DIC_VAL belongs to the key because one row of
-// a section can hold many classifier entries, each with its own values.
-QStringList dataKeyColumns() { return {"ID", "ID_FORM", "ID_VO", "ID_SECTION", "ID_ROW", "DIC_VAL"}; }
+// dataTableDdl makes its PRIMARY KEY clause from this list. DIC_VAL belongs to the key because one
+// row of a section can hold many classifier entries, each with its own values.
+QStringList dataKeyColumns() { return columnNames(dataKeyLines()); }
 
 // Deleting an organisation deletes its data rows through ON DELETE CASCADE, which SQLite obeys
 // only on a connection with foreign keys switched on. DIC_VAL defaults to 0, the mark of an
@@ -49,11 +113,9 @@
         grCols += QStringLiteral(",\n  %1 REAL NOT NULL DEFAULT 0").arg(c);
     // The six key columns are the primary key: a grid writes one cell by its key.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
-                          "  ID INTEGER NOT NULL REFERENCES T_INSTITUTION(ID) ON DELETE CASCADE,\n"
-                          "  ID_FORM INTEGER NOT NULL, ID_VO INTEGER NOT NULL, ID_SECTION SMALLINT NOT NULL,\n"
-                          "  ID_ROW SMALLINT NOT NULL, DIC_VAL INTEGER NOT NULL DEFAULT 0%2,\n"
-                          "  PRIMARY KEY (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL))")
-        .arg(name, grCols);
+                          "%2%3,\n"
+                          "  PRIMARY KEY (%4))")
+        .arg(name, columnsDdl(dataKeyLines()), grCols, dataKeyColumns().join(QStringLiteral(", ")));
 }
 
 // The order matters: an index has to come after its table, or its statement fails. IF NOT EXISTS
@@ -69,14 +131,7 @@
     const QStringList ddl = {
         // Saved queries of the form, called by name.
         "CREATE TABLE IF NOT EXISTS T_QUERY (NAME TEXT PRIMARY KEY COLLATE NOCASE, SQL_TEXT TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS T_INSTITUTION (\n"
-        "  ID INTEGER PRIMARY KEY, PARENT_ID INTEGER, NAME VARCHAR(255), NAME_FULL TEXT,\n"
-        "  OKPO VARCHAR(8), TER VARCHAR(5), POST VARCHAR(255), Leader_Fio VARCHAR(100),\n"
-        "  Leader_Tel VARCHAR(100), Responsible_Position VARCHAR(100), Responsible_Fio VARCHAR(100),\n"
-        "  Responsible_Tel VARCHAR(100), Data DATETIME, Website VARCHAR(50), Email VARCHAR(50),\n"
-        "  OKFS INTEGER, OKOPF VARCHAR(50), OKOGU INTEGER, VID_OU INTEGER, KAT_OU INTEGER,\n"
-        "  STATUS_OU INTEGER, TYPE_OU INTEGER, OKIN INTEGER, OKATO VARCHAR(50), INN VARCHAR(12),\n"
-        "  ORG_TYPE VARCHAR(50), KPP VARCHAR(255), OGRN VARCHAR(255))",
+        QStringLiteral("CREATE TABLE IF NOT EXISTS T_INSTITUTION (\n%1)").arg(columnsDdl(institutionLines())),
         dataTableDdl(QStringLiteral("T_DATA")),
         "CREATE TABLE IF NOT EXISTS T_TYPE_DB (TYPE_DB SMALLINT)",
         "CREATE TABLE IF NOT EXISTS T_ERROR (ID INTEGER, Form_ID INTEGER, VO_ID INTEGER, Section_ID INTEGER,\n"
